The icon pre-cache is lost when the loader's time window closes on a global-stage request that has already been sent. The window is 10 seconds by default, but a request may take 15. A reply that comes in just before the closing frame is ignored too.

A global request sent in time should still lead to the pre-cache: once its result is in, or with the list already held if no result is recorded within the request's own time limit. The closed window must still prevent new requests, and the pre-cache must start at most once per run. While a loader waits, `onetimecall` may stay true after `onetimetimer` turns false, until the wait ends or that loader is removed.

`Update` treats the end of the window as the end of everything. When `time > scenetime`, it clears both `onetimetimer` and `onetimecall`, and the next check returns before any stage runs. From then on the first line returns on every frame. The only place that starts the pre-cache is the end of `GlobalStage`, which needs to run once more after the counter has become 1 or 2. If the window closes first, that run never happens.

This is not a rare coincidence. The default window is 10 scaled seconds, while a `NetworkHandler` allows a request 15 seconds in total. A global request sent late in the window, or sent early on a slow connection, can therefore deliver a perfectly good result after the window has closed. The result still goes to `QuillmarAds::init` and can update the shared list, but no icon is fetched for it.

There is a narrower variant in which the reply arrives in time. The world runs `Update` first and the due routines afterwards, so a handler's result normally lands after the loader's step of that frame. Take `scenetime` as 10 and a frame that moves `time` from 9.9 to 10.1. Its stage still runs, as the comment says, and then the reply sets the counter to 2. On the next frame the present code finds 10.1 above 10, clears both flags and returns without looking at the counter. With the new code the same frame closes the window but still calls `GlobalStage`, which sees 2 and starts the pre-cache.

The underlying confusion is that one limit serves two purposes. The window should decide whether a request may still be sent. It should not decide whether a result that is already owed gets acted on. `GlobalStage` even says that a failure starts the pre-cache because the earlier list is still in place, so dropping the pre-cache merely because the answer is slow contradicts the stage's own rule.

The instance checks already describe the state I need. After `Start`, `secondcheck` and `thirdcheck` are both true. `thirdcheck` becomes false when the global request goes out, and `secondcheck` becomes false when the fetch is ended by a stage. A loader with `thirdcheck` false, `secondcheck` true and `onetimecall` true has therefore sent the request and not yet finished. These fields are public, so a file-local helper can test them and the class needs no new member.

I considered simply lengthening `scenetime` once the request is sent. That would also keep the window open for new requests, and it would alter a public value that other code can adjust. Starting the pre-cache directly from the network callback is another option, but it would give the operation a second entry point, inside the handler's call. Letting `Update` continue while the loader waits keeps the finish in `GlobalStage`, where it already is.

Past the window, `Update` goes straight to `GlobalStage` and skips the choice by `xmltype`. This matters because a late reply may move `xmltype` on, and the normal choice could then enter `AccountStage` and send a fresh request. `GlobalStage` itself cannot send one here, because a waiting loader has already cleared `thirdcheck`. The closed window therefore still blocks new requests.

The wait needs an upper bound, because a result can fail to be recorded at all. Routines stop when their object is deactivated, so a loader that is switched off and on again may never get its callback, and an exception while the reply is being taken could leave the counter at 0. I use `NetworkHandler::kTotalTimeout` as the margin after `scenetime`, so the limit follows the request's own limit instead of a second literal. When `time` exceeds the sum, the stage is treated like a failure and the pre-cache starts with whatever list is held.

As a longer example, suppose the request goes out at 8 seconds and its reply arrives at 14. Today the window closes just after 10 and the reply at 14 starts nothing. With the new code `onetimetimer` becomes false just after 10, `time` keeps advancing, and the first `Update` after the reply ends the fetch and starts the pre-cache. If no result is ever recorded, the same happens once `time` is above 25. That margin is counted in scaled seconds, as the window is: slow motion stretches it and a faster scale shortens it, which I accept because the network reports its own timeout anyway.

Leaving `onetimecall` true during the wait affects two other places. A loader that starts meanwhile would pass the present check in `Start` and arm its own checks, so `Start` now also returns when `onetimetimer` is false. And if the waiting loader is removed, its handlers are cleared and no result can arrive, so `OnDestroy` ends the fetch in that case. A loader removed while the window is open leaves the flag alone, so a later loader can still try.

The pre-cache still starts at most once. `GlobalStage` clears both `onetimecall` and `secondcheck` before calling `StartIconPreCache`, and either one ends the waiting state. A loader that finished inside the window therefore closes it as before: it is not waiting, so `onetimecall` is set to false again and the step returns. A loader that has not sent the global request when the window closes also ends there. One thing I still have to check is that the receiver of the pre-cache message has no assumption of its own about being started inside the window.

Tests should pin down a result recorded between the last open frame and the closing one, a reply that arrives well after the window, and a failure that arrives late; each should start the pre-cache exactly once. Another should keep the counter at 0 and expect the start only after `scenetime` plus the request limit. I would also cover a late reply that moves the stage to `AGlobal`, expecting no further request, and the removal of a waiting loader, expecting `onetimecall` to be false afterwards.

@@ -3,10 +3,13 @@
  * keeps the time window and picks a stage from xmltype, and the stage sends its request through
  * Configure. The reply returns through the two NetworkCall methods to QuillmarAds::init, which may
  * move xmltype on for a later Update. The instance checks make a step happen once per loader,
- * while the statics end the fetch for the whole run.
+ * while the statics end the fetch for the whole run. The window limits when a request may be sent:
+ * a global request that is under way when it closes is still waited for, within the request's own
+ * time limit, so that the icon pre-cache is not lost.
  */
 #include "promo/Quillmarlocal.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -25,6 +28,23 @@
 #include "promo/StringCipher.h"
 
 namespace promo {
+
+namespace {
+
+// The global request has been sent and nothing has ended the fetch since, so the pre-cache is
+// still to be started.
+bool AwaitsGlobalResult(const Quillmarlocal& loader) {
+  return Quillmarlocal::onetimecall && loader.secondcheck && !loader.thirdcheck;
+}
+
+// Past the window by more than a whole request may take. This bounds the wait when no result was
+// recorded, for example because the handler's routine stopped with a deactivated object.
+bool GlobalResultOverdue(const Quillmarlocal& loader) {
+  constexpr std::chrono::duration<float> kRequestLimit = NetworkHandler::kTotalTimeout;
+  return loader.time > loader.scenetime + kRequestLimit.count();
+}
+
+}  // namespace
 
 void Quillmarlocal::NetworkCallFailure(const std::string& errorMsg) {
   platform::Log::Write("Quillmarlocal: the stage request failed: " + errorMsg);
@@ -47,8 +67,9 @@
 void Quillmarlocal::Start() {
   world().time().SetTimeScale(1);
   time = 0;
-  // Once the fetch is over the three checks stay false, so a later loader sends nothing.
-  if (!onetimecall) return;
+  // Once the fetch is over the three checks stay false, so a later loader sends nothing. The same
+  // holds once the window has closed, even while another loader still waits for its result.
+  if (!onetimecall || !onetimetimer) return;
   AGameUtils::PACKAGE_NAME = Service<platform::AppIdentity>().packageId();
   // Only the first loader of the run reads the local file: a later one keeps the
   // stage and the list that the requests have reached.
@@ -89,16 +110,24 @@
 }
 
 void Quillmarlocal::Update() {
-  if (!onetimetimer) return;
+  const bool waiting = AwaitsGlobalResult(*this);
+  if (!onetimetimer && !waiting) return;
   // Tested before time is advanced. With a window of 10, a frame that takes time from 9.9 to 10.1
   // still runs its stage, and the next frame closes the window.
-  if (time > scenetime) {
-    onetimetimer = false;
+  if (time > scenetime) onetimetimer = false;
+  // A waiting loader keeps counting past the window, because its wait is limited too.
+  if (onetimetimer || waiting) {
+    time += world().time().deltaTime();
+  } else {
     onetimecall = false;
-  } else {
-    time += world().time().deltaTime();
   }
   if (!onetimecall) return;
+  // Past the window only the wait goes on, whatever stage a late reply has moved xmltype to. The
+  // global request is already sent, so this sends nothing.
+  if (!onetimetimer) {
+    GlobalStage();
+    return;
+  }
   // A stage whose address is empty idles until one is stored or the window closes.
   if (xmltype == XML::AGlobal && !QuillmarAds::AUR.empty()) {
     AccountStage();
@@ -107,8 +136,12 @@
   }
 }
 
-// Its requests end with it, so no reply reaches a removed loader.
-void Quillmarlocal::OnDestroy() { handlers_.value.clear(); }
+// Its requests end with it, so no reply reaches a removed loader. A wait past the window ends the
+// fetch as well: the window does not open again, so no later loader could repeat the request.
+void Quillmarlocal::OnDestroy() {
+  if (!onetimetimer && AwaitsGlobalResult(*this)) onetimecall = false;
+  handlers_.value.clear();
+}
 
 // The desktop window keeps the screen awake already, so a stage has nothing to
 // call for that.
@@ -128,9 +161,11 @@
     Configure();
   }
   // Read after Configure, so a halt set there is handled in the same frame. A failure starts the
-  // pre-cache as well, because the list from an earlier stage is still in place.
+  // pre-cache as well, because the list from an earlier stage is still in place. An overdue result
+  // counts as a failure.
   const int counter = QuillmarAds::isadIDS_loadcounter;
-  if ((counter == 1 || counter == 2) && secondcheck) {
+  const bool settled = counter == 1 || counter == 2 || GlobalResultOverdue(*this);
+  if (settled && secondcheck) {
     onetimecall = false;
     secondcheck = false;
     StartIconPreCache();
